The delete check in the render-queue editor's GUI tests ends with an empty queue, so it cannot tell whether the selected job or some other one is removed. Cover deleting a job from the middle of several: that job goes, its neighbours stay in order, the table rows still match the queue, and the remaining jobs can still be selected. Otherwise a user could silently lose the wrong render job.

The existing delete check finishes with `Jobs().empty()`, then calls `DeleteSelectedEntry` once more to show that nothing happens without a selection. An empty queue says nothing about which job was taken. If the editor always removed the first job, or always the last, a queue of one would end up empty all the same. The table has the same blind spot, because with no rows left there is no row that could point at the wrong job.

The editor finds its jobs by id, while the table addresses them by row, so a deletion has to keep those two views in step. The position where a mistake shows best is the middle. With three jobs and row 1 selected, the queue must become the old first and third jobs. Removing the first job instead would leave the second and third, and removing the last would leave the first and second. Comparing `Jobs()[0]` and `Jobs()[1]` with pointers taken beforehand catches both mistakes. The pointers stay valid because the queue holds `unique_ptr` elements, so the surviving jobs do not move in memory when the vector closes the gap.

For the table I want a fixture helper that compares the row count with the queue's size and then `RowJob(row)` with the job at the same index. `RowJob` answers the job shown in a row, or null when its id is no longer queued, so a stale row left behind by the deletion fails clearly. I prefer this to reading the name cells, since a cell has a control only while its row is in view, and the text would identify the job only indirectly. The helper runs before the deletion as well as after it, so a failure in the second run points at the deletion and not at how the rows were filled.

The test should also show that the selection works on the shortened table. After the deletion, `SelectRow(1)` must bring the old third job into the render branch, although that job stood in row 2 before. If the row kept its old number or its old job, the branch would show the wrong entry. I do not pin down which row is selected immediately after the deletion, because nothing I know of the editor promises a particular choice when other jobs remain. An expectation there would be a guess.

The three jobs are stills of 64 by 48, made through `AddEntry` from the same settings, which is enough because only their identity matters here. Selecting goes through `SelectRow`, which stands for a click in the row's name, so the selecting needs no pointer movement and no waiting. The program itself does not change, and the existing assertions about the empty queue stay, since they cover the cleared details that this case leaves out.

@@ -134,6 +134,15 @@
         return editor;
     }
 
+    // Each row of the editor's table shows the job at its place in the queue.
+    void ExpectRowsFollowTheQueue(const VornMUIUplinkEdit* editor)
+    {
+        const int rows = editor->GetTable()->GetRowCount();
+        ASSERT_EQ(rows, static_cast<int>(Jobs().size()));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(editor->RowJob(row), Jobs()[static_cast<std::size_t>(row)].get()) << "row " << row;
+    }
+
     // A user setting of the quickest quality under that id, chosen in the
     // top window's pop-up.
     VornRenderEntry* ChooseUserSetting(int id, int width, int height)
@@ -354,6 +363,36 @@
     EXPECT_TRUE(Jobs().empty()) << "nothing selected: nothing to delete";
 }
 
+// Delete takes the selected job out of the middle of the queue: its
+// neighbours stay in order, and the rows and details follow them.
+TEST_F(UplinkEditor, DeleteFromTheMiddleKeepsTheOtherJobs)
+{
+    VornMUIUplinkEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->IsBuilt());
+    VornRenderEntry settings;
+    settings.SetSize(64, 48, false);
+    for (int i = 0; i < 3; ++i)
+        editor->AddEntry(VornUplinkEntry::Still, settings);
+    ASSERT_EQ(Jobs().size(), 3u);
+    ExpectRowsFollowTheQueue(editor);
+    VornUplinkEntry* first = Jobs()[0].get();
+    VornUplinkEntry* last = Jobs()[2].get();
+
+    editor->SelectRow(1);
+    ASSERT_EQ(editor->GetSelectedRow(), 1);
+    EXPECT_EQ(editor->GetRenderBranch()->GetEntry(), Jobs()[1].get());
+    editor->DeleteSelectedEntry();
+    ASSERT_EQ(Jobs().size(), 2u);
+    EXPECT_EQ(Jobs()[0].get(), first);
+    EXPECT_EQ(Jobs()[1].get(), last);
+    ExpectRowsFollowTheQueue(editor);
+
+    editor->SelectRow(1);
+    EXPECT_EQ(editor->GetSelectedRow(), 1);
+    EXPECT_EQ(editor->GetRenderBranch()->GetEntry(), last) << "the job that moved up a row";
+}
+
 // A job read from a planet file is shown when the editor opens; the Cubic
 // VR box renames it inside the user's output folder, never where its stored
 // path points, and the save icon's file choice gives it the chosen path.
